The envelope benchmark takes a largest size on its command line. When that argument is not a plain number, or is too small for the smallest size, the program can run no size at all, print nothing and end as though it had succeeded. Such an argument should be refused with a message that quotes it and says what is expected, so that an empty run is not mistaken for a finished benchmark.

The cause is in how `main` reads and uses `argv[1]`. `std::atof` has no way to report a failure: it returns zero for text that is not a number and ignores whatever follows a number it could read. The loop then stops at the first size whose unknowns exceed `largest * 1.01`. When the value is too small, that is already the first pair, so `Run` is not called. Nothing is thrown either, so the catch block that prints `benchmark failed:` is not reached.

The argument `300k` is an easy mistake to make. At present `std::atof` reads it as 300, the limit becomes 303, the first comparison finds 1e4 above 303, and the loop ends without output. With the new code `std::strtod` stops at the `k`, `LargestSize` throws, and the existing handler prints `benchmark failed: largest size "300k": expected a number of about 1e4 or more (1e4, 1e5 or 3e5)`. The argument `1e5` gives a limit of 101000 before and after, so 17 and 53 rings run and 91 rings do not.

I want the check to use the same rule as the loop. A separate lower bound in the argument check could drift away from the list of sizes, and the silent empty run would then come back. So I move the three pairs into `kSizes` and the comparison with its one percent of slack into `Admits`, and both the loop and `LargestSize` use them. I considered only counting the runs and complaining when the count is zero. That would catch `300k`, but it would still accept `1e5x` as 1e5. Throwing `std::runtime_error` inside the `try` block keeps one path for failures, which is why `largest` is now computed there.

A few arguments change their outcome. A number followed by other characters, even a trailing space, is now refused, where the number alone used to count. An empty argument is refused because `std::strtod` consumes nothing. The text `nan` used to run all three sizes, because a comparison with NaN is false and the loop therefore did not break; `Admits` is written so that NaN admits nothing, and it is refused. A plain number such as 9000 gives a limit of 9090, which is below 1e4, so it is refused as well. An infinite value still admits every size, and without an argument the limit remains 3e5.

The condition for the yardstick, at most 1e5 unknowns, stays as it is. A check of this behaviour should start the program with `300k`, `9000`, `nan` and an empty argument, and expect the message and no benchmark figures. It should also run `1e4` and expect the 17-ring case alone, which is the cheapest proof that valid arguments still work.

@@ -147,18 +147,39 @@
   }
 }
 
+// The sizes, smallest first: the rings k of the disk and its unknowns, about
+// 36 k^2.
+struct BenchmarkSize {
+  int rings;
+  double unknowns;
+};
+constexpr BenchmarkSize kSizes[] = {{17, 1e4}, {53, 1e5}, {91, 3e5}};
+
+// True when a benchmark up to `largest` unknowns includes `size`; false for NaN.
+bool Admits(double largest, const BenchmarkSize& size) { return size.unknowns <= largest * 1.01; }
+
+// The largest size as given on the command line. Text that is not a number, or
+// a number that admits no size, is refused: it would run nothing, silently.
+double LargestSize(const std::string& text) {
+  char* end = nullptr;
+  const double largest = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !Admits(largest, kSizes[0]))
+    throw std::runtime_error("largest size \"" + text + "\": expected a number of about 1e4 or more (1e4, 1e5 or 3e5)");
+  return largest;
+}
+
 }  // namespace
 }  // namespace morvis::solvers::bench
 
 int main(int argc, char** argv) {
   // Nothing here calls BLAS; pin it anyway, should a linked library bring threads.
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  const double largest = argc > 1 ? std::atof(argv[1]) : 3e5;
+  namespace bench = morvis::solvers::bench;
   try {
-    // Ring counts for 36 k^2 unknowns: about 1e4, 1e5 and 3e5.
-    for (auto [rings, unknowns] : {std::pair{17, 1e4}, std::pair{53, 1e5}, std::pair{91, 3e5}}) {
-      if (unknowns > largest * 1.01) break;
-      morvis::solvers::bench::Run(rings, unknowns <= 1e5);
+    const double largest = argc > 1 ? bench::LargestSize(argv[1]) : 3e5;
+    for (const bench::BenchmarkSize& size : bench::kSizes) {
+      if (!bench::Admits(largest, size)) break;
+      bench::Run(size.rings, size.unknowns <= 1e5);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
